The tests for mirrored rectangles compare only the filled area of the closed shapes. The two connectors are left out, nothing checks where the control points stand once a rectangle is flipped, no handle is moved while it is flipped, and saving and loading runs on the plain rectangle alone. Users mirror a shape by pulling a corner across the opposite edge and then go on editing and saving it, so a sign mistake there would go unnoticed. Please cover connectors, control points, handle drags, corner drags across the opposite edge, and saving and loading on mirrored rectangles for all seven classes.

The test mirrored() takes a configured geometry, swaps the edges of its rectangle and samples a grid, checking that a point is filled in the plain outline exactly when its mirror image is filled in the flipped one. That is a good check of the fill, but of nothing else. Its data rows name five classes, and the comment there says that the two open connectors are left out because the test compares what is filled.

This leaves a real hole. ZRectRefGeometry allows a negative width or height and never normalises it, so every handle has to carry the sign in two directions: when controlPoint() reports a position and when setControlPoint() turns a position into a ratio. The present mirrored() changes the rectangle with setRect() and reads only path(). A handle drawn on the wrong side of a flipped shape would pass, and so would a handle that reads a signed distance with the wrong sign.

Saving has the same gap. roundTrip() configures a geometry and saves it straight away, with a class name as its only data column, so no mirrored rectangle is ever written. The control points are what is saved under "control_point", and loading replays them, so a load on a mirrored rectangle depends on exactly the setter arithmetic that mirrored() never calls.

I want four things pinned down for all seven classes on the left-right, top-bottom and doubly flipped rectangles. The control points are the mirror images of the plain ones. Handles dropped on a flipped rectangle give the same parameters as on the plain one. A corner dragged across the opposite edge mirrors the shape, and dragging it back restores it. Finally, a mirrored shape survives saving and loading.

For the connectors the grid is the wrong tool. contains() would treat the open line as if it were closed, and the area it would then compare is not something the connector draws. The line itself is the better subject: both connectors are built from a few segments or curves, and a reflection maps end points and control points directly. So for an open geometry I compare the path element by element with the transformed plain path, at a tolerance of 1e-9, and return before the grid.

The present lines compute the reflection inline about the rectangle's centre, and their comment works it out as 2 * 70 - x, so that 30 maps to 110. With the connectors included, the same arithmetic says that a bend at x = 106 has to appear at 34 after a left-right flip. Today no row asks for that: ZBezierArc and ZBrokenLine are absent from the list. With the new rows, a bend handle that stays at 106 fails the control point check, and a line that still turns at 106 fails the path check.

The corner drag needs a reflection about a different point. When the bottom-right corner is pulled across, the opposite corner (10, 20) stays fixed, so the shape mirrors about that corner and not about the centre. (130, 100) then goes to (-110, 100) in a left-right flip. That is why the transform becomes a helper that takes its centre, and the explanation of the order in which QTransform applies its calls moves there with it. mirrored() passes the centre of the rectangle and gets the same transform as before.

For the handle drops I considered reusing configure() on a flipped rectangle. It is written for the one test rectangle, and every handle position in it would have to take another one. It is simpler to let a configured plain geometry say where its handles stand, reflect those positions, and drop them on a fresh geometry whose rectangle is already flipped. The fresh geometry starts from the default parameters, so a match can come only from the drops.

The order of those drops matters for ZRoundTail. Its corner handle has the highest index, but the corner ratio sets the minimum for the tail base. The configured tail base end is 0.3, while the default minimum is 0.31, so a single pass in index order would clamp the end to 0.31 before the corner handle lowers the limit. Two passes solve this without a special order for one class: in the second pass the corner is already in place and 0.3 is accepted. For the other classes the second pass should change nothing, since it sets each handle to the position it has just been given.

To judge the result I put the fresh geometry back on the plain rectangle and compare its outline with the configured one. That compares the parameters themselves, through a path that is known in detail, instead of comparing two flipped outlines that might share the same mistake. If a setter dropped the sign, the stored ratio would be wrong, and the outline on the plain rectangle would show it.

The corner test checks every control point after the drag, which covers the corners and the handles together. It then drops the corner at its first position and compares the outline with the earlier one. This catches a parameter that is recomputed or clamped on the way, while the size is negative. The connectors take part as well, because bottomRightIndex() already gives the index of their end.

For roundTrip() I keep the plain rows under their present names and add the mirrored ones, so the existing cases still run unchanged. The rectangle is flipped after configure(), and for a plain row mirroredRect() should simply return the same rectangle. I also compare the loaded rectangle with the saved one. The control points would reveal a lost sign too, but a separate check on the rectangle tells a failure in the corners from one in a parameter handle.

Four tables of rows now need the same seven names and the same three flips. Writing the loops out four times would invite exactly the kind of omission that left the connectors out, so one function adds the columns and rows, with a flag for the plain rows that only saving and loading needs. The row names keep their form, which leaves the existing mirrored cases selectable by the same tags.

None of the present checks is weakened: the grid still runs for the five closed shapes and must still count 0 mismatches, and saving and loading still compares the path at 1e-9. Element by element comparison could be sensitive for a tail merged into a body, but both sides are built on the same rectangle from parameters that differ by rounding at most. The expectations rest on the documented contract that handles stand at fractions of the signed rectangle and that parameters are ratios of it. They should therefore hold for the geometries as they are.

@@ -1,7 +1,7 @@
 // The callouts, connectors and block arrows built on the reference rectangle: the tip's
 // regions and the tail base, the rounded and elliptical callouts, the connector bend, the two
-// block arrows, mirrored rectangles, saving and loading, and rectangles without width or
-// height.
+// block arrows, mirrored rectangles and the handles on them, saving and loading, and
+// rectangles without width or height.
 #include "ZTestCompare.h"
 #include "ZekraTestMain.h"
 
@@ -115,6 +115,44 @@
     return m;
 }
 
+// The reflection about c on the flipped axes.
+QTransform mirrorAbout(const QPointF &c, bool flipX, bool flipY)
+{
+    QTransform mirror;
+    // QTransform applies the last call first: a point moves by -c, is scaled and moves back, so x
+    // becomes 2 * c.x() - x when flipped left to right. About the centre of kRect 30 maps to 110.
+    mirror.translate(c.x(), c.y());
+    mirror.scale(flipX ? -1 : 1, flipY ? -1 : 1);
+    mirror.translate(-c.x(), -c.y());
+    return mirror;
+}
+
+QList<QPointF> controlPointsOf(ZGeometry *g)
+{
+    QList<QPointF> points;
+    for (int i = 0; i < g->controlPointCount(); ++i)
+        points << g->controlPoint(i);
+    return points;
+}
+
+// Adds the columns name, flipX and flipY and a row for each class on each mirrored rectangle;
+// withPlain adds a row without any flip for each class as well.
+void addMirrorRows(bool withPlain)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("flipX");
+    QTest::addColumn<bool>("flipY");
+
+    for (const char *name : { "ZRectangleTail", "ZRoundTail", "ZCircleTail", "ZBezierArc",
+                              "ZBrokenLine", "ZPolygonArrow", "ZRoundArrow" }) {
+        if (withPlain)
+            QTest::newRow(name) << QString::fromLatin1(name) << false << false;
+        QTest::addRow("%s left-right", name) << QString::fromLatin1(name) << true << false;
+        QTest::addRow("%s top-bottom", name) << QString::fromLatin1(name) << false << true;
+        QTest::addRow("%s both", name) << QString::fromLatin1(name) << true << true;
+    }
+}
+
 // The index of the corner opposite (x, y): the connectors have only three points.
 int bottomRightIndex(const QString &name)
 {
@@ -558,21 +596,11 @@
 
     void mirrored_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("flipX");
-        QTest::addColumn<bool>("flipY");
-
-        // The shapes that enclose an area; the two open connectors are left out because the test
-        // compares what is filled.
-        for (const char *name :
-             { "ZRectangleTail", "ZRoundTail", "ZCircleTail", "ZPolygonArrow", "ZRoundArrow" }) {
-            QTest::addRow("%s left-right", name) << QString::fromLatin1(name) << true << false;
-            QTest::addRow("%s top-bottom", name) << QString::fromLatin1(name) << false << true;
-            QTest::addRow("%s both", name) << QString::fromLatin1(name) << true << true;
-        }
-    }
-
-    // A mirrored rectangle fills the mirror image of what the plain one fills.
+        addMirrorRows(false);
+    }
+
+    // A mirrored rectangle fills the mirror image of what the plain one fills, and its control
+    // points are the mirror images of the plain ones.
     void mirrored()
     {
         QFETCH(QString, name);
@@ -582,19 +610,23 @@
         const GeometryPtr g = make(name);
         configure(g.get(), name);
         const QPainterPath plain = g->path();
+        const QList<QPointF> points = controlPointsOf(g.get());
         const QRectF flipped = mirroredRect(kRect, flipX, flipY);
         // The same geometry is reused: its parameters are ratios and have to survive the change to
         // a rectangle with negative width or height.
         g->setRect(flipped);
         const QPainterPath mirrored = g->path();
 
-        const QPointF c = kRect.center();
-        QTransform mirror;
-        // QTransform applies the last call first: a point moves by -c, is scaled and moves back,
-        // so x becomes 2 * 70 - x when flipped left to right, and 30 maps to 110.
-        mirror.translate(c.x(), c.y());
-        mirror.scale(flipX ? -1 : 1, flipY ? -1 : 1);
-        mirror.translate(-c.x(), -c.y());
+        const QTransform mirror = mirrorAbout(kRect.center(), flipX, flipY);
+        for (int i = 0; i < g->controlPointCount(); ++i)
+            QVERIFY2(near(g->controlPoint(i), mirror.map(points.at(i)), 1e-9),
+                     qPrintable(QString::number(i)));
+        if (!g->isClosed()) {
+            // A connector fills nothing, so the line itself is compared. Flipped left to right,
+            // its bend goes from x = 106 to 34.
+            QVERIFY(near(mirrored, mirror.map(plain), 1e-9));
+            return;
+        }
         int mismatches = 0;
         // The grid reaches beyond the farthest tips, x = 160 and x = -26, and their mirror images.
         // Its uneven start and step keep the samples off the rectangle's edges, where a point
@@ -611,20 +643,80 @@
         QCOMPARE(mismatches, 0);
     }
 
-    void roundTrip_data()
-    {
-        QTest::addColumn<QString>("name");
-        for (const char *name : { "ZRectangleTail", "ZRoundTail", "ZCircleTail", "ZBezierArc",
-                                  "ZBrokenLine", "ZPolygonArrow", "ZRoundArrow" })
-            QTest::newRow(name) << QString::fromLatin1(name);
-    }
-
-    void roundTrip()
+    void handlesOnMirroredRect_data()
+    {
+        addMirrorRows(false);
+    }
+
+    // A handle dropped on a mirrored rectangle sets the same parameter as one dropped at the
+    // mirrored place on the plain rectangle.
+    void handlesOnMirroredRect()
     {
         QFETCH(QString, name);
+        QFETCH(bool, flipX);
+        QFETCH(bool, flipY);
+
+        const GeometryPtr plain = make(name);
+        configure(plain.get(), name);
+        const QList<QPointF> points = controlPointsOf(plain.get());
+        const QTransform mirror = mirrorAbout(kRect.center(), flipX, flipY);
+
+        const GeometryPtr g = make(name);
+        g->setRect(mirroredRect(kRect, flipX, flipY));
+        // The corner handle of ZRoundTail comes after the tail base, whose end 0.3 is cut to the
+        // default minimum 0.31 until the corner has lowered it: the second pass sets 0.3.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = g->isClosed() ? 4 : 2; i < g->controlPointCount(); ++i)
+                g->setControlPoint(i, mirror.map(points.at(i)));
+        }
+        // On the same rectangle only a difference in the parameters can tell the two apart.
+        g->setRect(kRect);
+        QVERIFY(near(g->path(), plain->path(), 1e-9));
+    }
+
+    void cornerAcrossOppositeEdge_data()
+    {
+        addMirrorRows(false);
+    }
+
+    // A corner dragged across the opposite edge mirrors the shape; dragged back, it restores it.
+    void cornerAcrossOppositeEdge()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, flipX);
+        QFETCH(bool, flipY);
 
         const GeometryPtr g = make(name);
         configure(g.get(), name);
+        const QPainterPath before = g->path();
+        const QList<QPointF> points = controlPointsOf(g.get());
+        const int corner = bottomRightIndex(name);
+        // The corner (10, 20) stays, so the shape mirrors about it and not about the centre:
+        // flipped left to right, (130, 100) goes to (-110, 100).
+        const QTransform mirror = mirrorAbout(kRect.topLeft(), flipX, flipY);
+        g->setControlPoint(corner, mirror.map(points.at(corner)));
+        for (int i = 0; i < g->controlPointCount(); ++i)
+            QVERIFY2(near(g->controlPoint(i), mirror.map(points.at(i)), 1e-9),
+                     qPrintable(QString::number(i)));
+
+        g->setControlPoint(corner, points.at(corner));
+        QVERIFY(near(g->path(), before, 1e-9));
+    }
+
+    void roundTrip_data()
+    {
+        addMirrorRows(true);
+    }
+
+    void roundTrip()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, flipX);
+        QFETCH(bool, flipY);
+
+        const GeometryPtr g = make(name);
+        configure(g.get(), name);
+        g->setRect(mirroredRect(kRect, flipX, flipY));
         QJsonObject json = save(g.get());
         // The line arrow is saved for open shapes alone.
         QCOMPARE(json.contains(QStringLiteral("lineArrow")), !g->isClosed());
@@ -633,6 +725,8 @@
         // only have come from json.
         const GeometryPtr loaded = make(name);
         QVERIFY(loaded->onSerialize(json, true));
+        // The signs of width and height have to come back too.
+        QVERIFY(near(loaded->rect(), g->rect(), 1e-9));
         QCOMPARE(loaded->controlPointCount(), g->controlPointCount());
         for (int i = 0; i < g->controlPointCount(); ++i)
             QVERIFY2(near(loaded->controlPoint(i), g->controlPoint(i), 1e-9),
